`oc_capture play` sums up the gaps of a recording but never lists them. A user who wants to cut out the bad stretches, or see whether frames go missing at regular times, cannot tell where each gap lies.

Add a `--gaps` option to `play`. For each gap it should tell the number of the frame before it, counted from 0, that frame's time since the first frame, and the length of the gap. The text report shows this below the Gaps line, and the JSON document has it as `gapList` within `timing`. Without the option, both reports stay as they are. The command's help explains the option.

Today the text report has exactly one line about gaps. `timingText` writes `lineOf("Gaps:      ", gapText(*timing))`, and `gapText` takes a `GapCount`, which `FrameTiming` derives from. That struct holds the number of gaps, the missed frames, and the length and place of the longest gap. The JSON side has the same limit, because `timingJson` merges `gapsJson(timing)` into its object, and that function also receives only a `GapCount`.

So the information is lost before either report is built. With a single gap, the summary can be enough. With two or more, the place of every gap but the longest is gone, and no change of wording in the report could bring it back. The individual gaps have to be found again from the time stamps, which `play` already has in `facts.timeStamps`.

The right tool for that is `GapFinder` from the timing header. Its `add` takes the seconds from one frame to the next and returns the gaps that this interval reveals, each as a `FrameGap` with its length and the number of the frame before it. I prefer it to a comparison against `medianInterval` in this command. The finder uses the median of the latest intervals and respects the exposure, so a hand-written rule would soon disagree with the count on the Gaps line.

For the same reason the finder must get the same exposure as `frameTiming`. At present the result of `exposureInLog` is passed straight into the `frameTiming` call. I give it a name, `exposureUs`, and hand it to both. Otherwise, a recording with long exposures and a fast median could list gaps that the summary does not count.

There is one assumption here that I cannot settle from this command alone. `frameTiming` probably feeds a `GapFinder` with the plain differences of consecutive time stamps, as my loop does. If it treats a step back of the clock differently, the list and the count could differ for such a recording. This still has to be checked in its implementation, and a test that compares the two numbers would guard it.

The finder has one property that shapes the loop. It judges the first five intervals together, because fewer do not tell what is usual. A gap early in the recording is therefore returned only by the fifth call of `add`, not by the call for its own interval. For this reason `placedGaps` looks up the start of a gap by `gap.after` and not by the loop's own index. The span that `add` returns is valid only until the next call, so each gap is copied into the list at once.

Take seven frames with time stamps at 0, 0.02, 0.04, 0.29, 0.31, 0.33 and 0.35 s. The intervals are 0.02, 0.02, 0.25, 0.02, 0.02 and 0.02 s. After the fifth interval the median is 0.02 s, and 0.25 s is more than three times that, so there is one gap after frame 2. Under the present lines this recording gets the summary and nothing more. With `--gaps`, the line "after frame 2, at 0.040 s: 0.250 s" follows it. Had I used the loop's index, which is 5 at that moment, the gap would appear to start at the wrong frame.

The JSON document for the same recording gets a `gapList` with one object, in which `afterFrame` is 2, `startSeconds` is 0.04 and `seconds` is 0.25. If the recording goes on at 0.02 s and later has an interval of 0.09 s, that is a second gap, since it exceeds 0.06 s. The summary still places only the one of 0.25 s, whereas the list gets a second entry. This is the case that makes the option worthwhile.

I put the list inside `timing` and not beside it, because it depends on the same condition. When the time stamps give no timing, `jsonOf` writes null for `timing`, and there is nothing sensible to list. In the text, `timingText` returns early in that case with a Length line that gives the reason. `play` therefore searches for gaps only if `timing` has a value. That also keeps the subtraction of ticks safe, since `frameTiming` gives none when a stamp lies before the year 1 or after 9999.

The list travels as a `std::optional<GapList>`, because two situations must stay apart. If the option is not given, the optional is empty and neither report changes, so a script that reads the present document meets no new key. If the option is given and the recording has no gaps, the list exists but is empty. Then the text has only its Gaps line, and the JSON has an empty array. `gapListJson` starts from `Json::array()` for that purpose, since a default `Json` would come out as null.

This makes the comment in `jsonOf` slightly wrong, as it says that every key is written even when there is nothing to tell. I mend it to name `gapList` as the exception. Always writing the key would be more uniform, but a long recording on a busy computer can have a great many gaps, and a caller who wants only the summary should not have to receive them all.

I considered an unconditional list in the text as well, and also a limit such as the ten longest gaps. An unconditional list could push the Gaps line, with its summary, off the screen. A limit would need a rule of its own and would hide the regular pattern that someone may be looking for. A plain flag through `addFlag` avoids both. With `--quiet` the text is suppressed as before, because `report` decides that, and the list is simply part of what it is given.

The time of a gap is that of the frame before it, counted from the first frame. The contact sheet labels its frames in the same way, with a number from 0 and the time since the first frame, so the two can be compared directly. SER ticks are 100 ns, hence the division by 1e7 in `secondsBetween`. If the clock was set back during the recording, a frame can carry an earlier time than the first one, and then the start is negative. I leave that as it is, since it is what the stamps say and the Clock line already warns of it.

A test should pin down the seven-frame example in both forms, above all the frame number 2 and the start of 0.04 s, because an early gap is where an error is easiest to make. A second recording with two gaps should show both in the order of the frames, and as many entries as the summary counts. Further cases are a steady recording, which gives an empty array, and one without time stamps, where `timing` stays null although `--gaps` is given. Finally, a run without the option should have no `gapList` at all. The help text and its examples mention `--gaps` too, so that users can find it.

@@ -1,8 +1,11 @@
 // "oc_capture play": what a recording holds.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "formats/png_writer.hpp"
 #include "formats/ser_reader.hpp"
@@ -27,6 +30,7 @@
   std::filesystem::path file;
   OutputPath sheet;
   FrameCorrection correction;
+  bool listsGaps = false;
   Reporting reporting;
 };
 
@@ -38,6 +42,7 @@
   // The contact sheet's "--out" accepts only names that end in ".png".
   addOutputOptions(options, play.sheet, {"SHEET.png", "The contact sheet", {".png"}});
   addCorrectionOptions(options, play.correction);
+  options.addFlag("--gaps", play.listsGaps, "List the gaps one by one");
   addReportingOptions(options, play.reporting);
 }
 
@@ -84,7 +89,45 @@
   return text.empty() ? "" : label + text + "\n";
 }
 
-std::string timingText(const SerFacts& facts, const std::optional<FrameTiming>& timing) {
+// A gap, and when it starts.
+struct PlacedGap {
+  FrameGap gap;
+  double start = 0;  // seconds from the first frame to the frame before the gap
+};
+
+using GapList = std::vector<PlacedGap>;
+
+double secondsBetween(std::int64_t earlier, std::int64_t later) {
+  return static_cast<double>(later - earlier) / 1e7;  // SER ticks are 100 ns
+}
+
+// The gaps that these time stamps show, in the order of the frames.
+GapList placedGaps(const std::vector<std::int64_t>& ticks, std::int64_t exposureUs) {
+  GapFinder finder(exposureUs);
+  GapList gaps;
+  for (std::size_t index = 1; index < ticks.size(); ++index) {
+    // The first intervals are judged together, so a gap may be older than this interval. Its own
+    // frame number tells where it starts.
+    for (const FrameGap& gap : finder.add(secondsBetween(ticks[index - 1], ticks[index]))) {
+      const std::int64_t before = ticks[static_cast<std::size_t>(gap.after)];
+      gaps.push_back({gap, secondsBetween(ticks.front(), before)});
+    }
+  }
+  return gaps;
+}
+
+// One line for each gap, aligned with the values of the lines above.
+std::string gapListText(const GapList& gaps) {
+  std::string text;
+  for (const auto& [gap, start] : gaps) {
+    text += lineOf("           ", "after frame " + std::to_string(gap.after) + ", at " +
+                                      decimal(start, 3) + " s: " + decimal(gap.seconds, 3) + " s");
+  }
+  return text;
+}
+
+std::string timingText(const SerFacts& facts, const std::optional<FrameTiming>& timing,
+                       const std::optional<GapList>& gaps) {
   // Without timing, the Length line says why: either there are no time stamps at all, or they
   // exist but give no timing.
   if (!timing) {
@@ -99,6 +142,9 @@
                                 decimal(timing->medianInterval * 1e3, 1) +
                                 " ms from frame to frame") +
       lineOf("Gaps:      ", gapText(*timing));
+  if (gaps) {
+    text += gapListText(*gaps);
+  }
   // The Clock line appears only when some frame is stamped earlier than the one before it.
   if (timing->stepsBack > 0) {
     text += lineOf("Clock:     ", std::to_string(timing->stepsBack) +
@@ -129,7 +175,7 @@
 }
 
 std::string textOf(const PlaySettings& settings, const SerFacts& facts,
-                   const std::optional<FrameTiming>& timing) {
+                   const std::optional<FrameTiming>& timing, const std::optional<GapList>& gaps) {
   const std::string start = startText(facts);
   // Fields without a value give no line at all. The Sheet line names the file that play() writes
   // before it reports.
@@ -137,7 +183,7 @@
       inQuotes(utf8FromPath(settings.file)) + ": " + shape(facts) + "\n" +
       lineOf("Camera:    ", facts.instrument) + lineOf("Telescope: ", facts.telescope) +
       lineOf("Observer:  ", facts.observer) +
-      lineOf("Start:     ", start.empty() ? "" : start + " UTC") + timingText(facts, timing);
+      lineOf("Start:     ", start.empty() ? "" : start + " UTC") + timingText(facts, timing, gaps);
   text += lineOf("Damage:    ", damageText(settings, facts));
   if (facts.unusedBytes > 0) {
     text += lineOf("Unused:    ",
@@ -149,20 +195,34 @@
   return text;
 }
 
-Json timingJson(const FrameTiming& timing) {
+// An empty array if there are no gaps.
+Json gapListJson(const GapList& gaps) {
+  Json list = Json::array();
+  for (const auto& [gap, start] : gaps) {
+    list.push_back(
+        Json{{"afterFrame", gap.after}, {"startSeconds", start}, {"seconds", gap.seconds}});
+  }
+  return list;
+}
+
+Json timingJson(const FrameTiming& timing, const std::optional<GapList>& gaps) {
   // The gap keys come from gapsJson and are merged into the same object as the length and rate.
   Json document{{"seconds", timing.seconds},
                 {"framesPerSecond", timing.framesPerSecond},
                 {"medianIntervalSeconds", timing.medianInterval}};
   document.update(gapsJson(timing));
   document["stepsBack"] = timing.stepsBack;
+  if (gaps) {
+    document["gapList"] = gapListJson(*gaps);
+  }
   return document;
 }
 
 Json jsonOf(const PlaySettings& settings, const SerFacts& facts,
-            const std::optional<FrameTiming>& timing) {
-  // Every key is written even when there is nothing to tell. Timing is an empty Json() when the
-  // time stamps give none, and empty texts go through orNull.
+            const std::optional<FrameTiming>& timing, const std::optional<GapList>& gaps) {
+  // Every key is written even when there is nothing to tell, except the timing's gapList, which
+  // needs "--gaps". Timing is an empty Json() when the time stamps give none, and empty texts go
+  // through orNull.
   return {{"file", utf8FromPath(settings.file)},
           {"frames", facts.frames},
           {"promisedFrames", facts.promisedFrames},
@@ -176,7 +236,7 @@
           {"observer", facts.observer},
           {"startUtc", orNull(startText(facts))},
           {"hasTimeStamps", !facts.timeStamps.empty()},
-          {"timing", timing ? timingJson(*timing) : Json()},
+          {"timing", timing ? timingJson(*timing, gaps) : Json()},
           {"unusedBytes", facts.unusedBytes},
           {"damage", orNull(damageText(settings, facts))},
           {"sheet", orNull(utf8FromPath(settings.sheet.path))}};
@@ -193,9 +253,14 @@
   const SerReader recording(settings.file);
   const SerFacts& facts = recording.facts();
   // With the exposure, the gaps are those of which "record" told.
-  const auto timing = frameTiming(
-      facts.timeStamps,
-      exposureInLog(std::filesystem::path(settings.file).replace_extension(settingsLogEnding)));
+  const std::int64_t exposureUs =
+      exposureInLog(std::filesystem::path(settings.file).replace_extension(settingsLogEnding));
+  const auto timing = frameTiming(facts.timeStamps, exposureUs);
+  // Time stamps that give no timing are not searched for gaps either.
+  std::optional<GapList> gaps;
+  if (settings.listsGaps && timing) {
+    gaps = placedGaps(facts.timeStamps, exposureUs);
+  }
   if (settings.sheet.isGiven()) {
     // The frame rate is added to the sheet's caption only when the time stamps give one.
     const std::string rate =
@@ -207,7 +272,8 @@
                           shape(facts) + rate, line),
              settings.sheet.existing());
   }
-  report(settings.reporting, jsonOf(settings, facts, timing), textOf(settings, facts, timing));
+  report(settings.reporting, jsonOf(settings, facts, timing, gaps),
+         textOf(settings, facts, timing, gaps));
   return 0;
 }
 
@@ -221,12 +287,15 @@
         R"(Tells the number of frames, their size, colours and depth. The rate and the
 gaps follow from the frames' time stamps: an interval of more than three
 frame times is a gap. A frame time is the median, or the exposure if FILE.txt
-names a longer one. Of fewer than five intervals none is a gap. A file that
+names a longer one. Of fewer than five intervals none is a gap. With --gaps,
+each gap is listed with the number of the frame before it, counted from 0,
+that frame's time since the first frame, and the gap's length. A file that
 was not finished is read as far as its header counts; "oc_capture repair"
 recovers the rest. The contact sheet shows up to twelve frames from the first
 to the last, in colour and brightened.)",
     .examples =
         R"(  oc_capture play jupiter.ser
+  oc_capture play jupiter.ser --gaps
   oc_capture play jupiter.ser --out jupiter-sheet.png)",
     .whenDone = "recording described",
     .whenFailed = "a file cannot be read or written",
